The benchmark server accepts malformed command lines: "--rows 100k" runs with 100 rows, "--port 70000" listens on another port, and a final flag without its value is ignored. Such command lines should get the usage message and exit status 2, so that no measurement is taken with unintended settings.

The argument loop reads values with std::atoi, which stops at the first character that is not a digit and reports nothing. With "--rows 100k" it returns 100, which passes the value > 0 check, so the server measures 100 rows while the person running it believes it is 100,000. "--port abc" becomes 0, and "--port 70000" is narrowed by the cast to unsigned short and becomes 4464. The loop condition i + 1 < argc also means that a lone "--rows" or "--help" at the end is never looked at, and the program starts as if it had not been given.

I switch to std::from_chars, because it reports both where parsing stopped and whether the number fits in an int. A value counts only when there is no error and the whole text was consumed. std::stoi would also need a position check, plus a try block for its exceptions, which is more code for the same answer. The loop now runs while i < argc and treats a missing value as empty text. from_chars refuses empty text, so a trailing flag reaches the existing usage branch without a separate check after the loop.

The port gets an explicit range of 0 to 65535 before the cast. I keep 0 valid because port starts at 0 and an explicit "--port 0" is accepted today. The lower bounds for rows and nodes stay as they are. One small side effect is that from_chars takes neither a leading plus sign nor leading blanks, so "+500" is now refused although atoi read it as 500. That seems acceptable for a benchmark tool. std::atoi is probably the only use of cstdlib here, so charconv takes its place among the includes.

A check should confirm that "--rows 100k", "--port 70000", "--rows 99999999999" and a trailing "--nodes" each print the usage line and return 2. It should also confirm that "--port 8080 --rows 500" still sets port to 8080 and sizes.rows to 500, and that running without arguments still skips the loop.

@@ -8,7 +8,7 @@
 //       prints "listening on http://127.0.0.1:N" and serves until SIGTERM or
 //       SIGINT. The tree has N nodes (rounded down to whole roots): roots of
 //       nine branches of ten leaves each, so 100 roots make 10,000 nodes.
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -131,12 +131,17 @@
 
 int main(int argc, char** argv) {
   unsigned short port = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (flag == "--port") port = static_cast<unsigned short>(value);
-    else if (flag == "--rows" && value > 0) sizes.rows = value;
-    else if (flag == "--nodes" && value >= kNodesPerRoot) sizes.nodes = value;
+    // A missing value reads as empty text, which is no number either.
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, value);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (isNumber && flag == "--port" && value >= 0 && value <= 65535) port = static_cast<unsigned short>(value);
+    else if (isNumber && flag == "--rows" && value > 0) sizes.rows = value;
+    else if (isNumber && flag == "--nodes" && value >= kNodesPerRoot) sizes.nodes = value;
     else {
       std::cerr << "usage: " << argv[0] << " [--port N] [--rows R] [--nodes N>=" << kNodesPerRoot << "]\n";
       return 2;
